The work settings of an XPS print job name an amount of free space to keep in the work folder, but the document stream ignores it while the package arrives. A large package can therefore use up the space set aside for the rest of the server. For a job that has a work prefix and a non-zero reserve, the document stream should refuse data that would cut into the reserve and report a full disk. It should then take no more data, and closing it should fail the job with that error, unless the job was cancelled, instead of printing an incomplete package.

XpsWorkSettings carries reserveBytes, described as free space kept in the work folder beside the work files, with a default of 512 MiB. XpsWorkFile::Create is documented to fail with ENOSPC when the folder already has less than that. At that moment the package is still an empty file, so the check says nothing about the space the package will need. The bytes arrive afterwards through XpsJobStream::Write, which passes them straight to fwrite and looks only at how many were taken.

The setting is therefore respected when the job starts and forgotten while the file grows. The only limit left is the disk itself: fwrite or the final fclose fails once nothing is free, and by then the reserve is gone. The state already holds the settings in its work member and the open file in document, so Write has everything it needs to keep the promise.

Take a work folder with 600 MiB free, the default reserve, and a 100 MiB package written in pieces of 64 KiB. Today every piece is accepted and roughly 500 MiB remain free, which is below the reserve. With the check, the room is 88 MiB. Leaving aside file system overhead and other writers, the first 88 MiB are taken. The next piece is refused with written at 0 and the HRESULT for ERROR_DISK_FULL, 0x80070070. That is the code Win32ErrorOfErrno already gives for ENOSPC, so a caller meets no new kind of error.

Asking the file system on every Write would be the simplest form, but a stream fed in small pieces would then pay for a system call and a flush each time. Instead I let the stream claim space: one measurement allows up to 1 MiB of writes, and the folder is asked again when a piece no longer fits in what is left of the claim. In the example that is one measurement for every 16 pieces. A piece larger than 1 MiB is compared with the whole room and, if it fits, uses up its own claim.

Before measuring, the file has to be flushed, because bytes still in the stdio buffer do not yet count as used. If that flush fails, data already reported as written may be lost, so its error is treated like a refusal and not ignored. If fstatvfs itself fails, I let the write go ahead: an unknown amount of free space is no evidence that the reserve is touched, and fwrite still reports a real failure.

A refusal has to last. If the stream turned down a 64 KiB piece and then accepted a smaller one, the file would have a hole in the middle and still look like a finished package. So the first error is kept in the shared state as collectError, and each later write to the document stream gets the same error until the stream is closed or the job cancelled. After closing, the existing E_UNEXPECTED check comes first, as it does now.

Close needs the same knowledge. At present SubmitDocument goes on to the worker whenever fclose succeeds and the job was not cancelled, and fclose would succeed here, because the refused bytes never reached the file. A caller that overlooked the failed write would get an incomplete package sent to the printer. The branch for a failed flush already does what is needed: it unlocks, records XPS_JOB_FAILED, signals the events and returns the error. I extend its condition and let collectError take precedence over errno. The cancellation check stays ahead of it, so a cancelled job still ends as cancelled.

The check applies only when workPrefix is set and reserveBytes is not 0. Without a prefix the package goes to the system's temporary folder, which is not the work folder the setting speaks of. That folder may well be a small memory file system with less than 512 MiB in total, where jobs with default settings should keep working. A reserve of 0 asks for nothing to be kept, so the disk remains the only limit, as today.

The reserve is a target and not an exact guarantee. Two jobs can each hold a claim measured against the same free space, and other programs write to the disk too. With claims of at most 1 MiB beyond large single pieces, the overshoot is small next to a reserve of hundreds of megabytes. Sharing one count between all jobs would need global state and still would not cover other programs, so I leave the claim with the job.

A test can set a prefix in a scratch folder and a reserve slightly below the free space it measures, so that creation succeeds, and then write more than the difference. It should pin down the ERROR_DISK_FULL result with written at 0, the same result for a following one-byte write, and a Close that returns the error with the status at XPS_JOB_FAILED and the completion event set. A second case with an empty prefix should show that the same amount of data is still accepted. The margin has to be generous, because free space on a shared machine moves.

@@ -2,10 +2,13 @@
 // of the job and the PrintTicket stream the job PrintTicket; closing the document stream hands
 // both to the printer's spooler backend on a thread of the job's own, which records the
 // final state and then sets the completion event, as the Windows print API does.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -47,6 +50,8 @@
   HANDLE completionEvent = nullptr;
   std::FILE* document = nullptr;  // the package as written so far; closed once submitted
   XpsWorkFile documentFile;       // removed with the job
+  std::uint64_t claimedBytes = 0;      // what the package may grow before space is measured again
+  DWORD collectError = ERROR_SUCCESS;  // why the package was refused bytes, which it now lacks
   std::string ticketXml;
   bool submitted = false;  // the document stream was closed: no more data
   std::atomic<bool> cancelRequested{false};
@@ -65,6 +70,31 @@
     default:
       return ERROR_WRITE_FAULT;
   }
+}
+
+// The most that one measurement of the work folder's free space allows small writes to
+// take before the next one.
+constexpr std::uint64_t kClaimBytes = 1ULL << 20;
+
+// Claims room for the package's next bytes beside the free space the work settings keep
+// in reserve: ERROR_SUCCESS, or the Win32 code to refuse them with. A package without a
+// work prefix is collected in the system's temporary folder, where nothing is reserved.
+DWORD ClaimSpace(XpsJobState& state, std::uint64_t size) {
+  const std::uint64_t reserve = state.work.reserveBytes;
+  if (state.work.workPrefix.empty() || reserve == 0) return ERROR_SUCCESS;
+  if (size > state.claimedBytes) {
+    // Bytes still in the stream's buffer would not count as used.
+    if (std::fflush(state.document) != 0) return Win32ErrorOfErrno(errno);
+    struct statvfs folder {};
+    // Space that cannot be measured refuses nothing: the write itself tells a full disk.
+    if (::fstatvfs(::fileno(state.document), &folder) != 0) return ERROR_SUCCESS;
+    const std::uint64_t available = static_cast<std::uint64_t>(folder.f_bavail) * folder.f_frsize;
+    const std::uint64_t room = available > reserve ? available - reserve : 0;
+    if (size > room) return ERROR_DISK_FULL;
+    state.claimedBytes = std::max(size, std::min(room, kClaimBytes));
+  }
+  state.claimedBytes -= size;
+  return ERROR_SUCCESS;
 }
 
 // Sets an event the caller handed over, if any.
@@ -137,7 +167,8 @@
 
   HRESULT Read(void* /*buffer*/, ULONG /*size*/, ULONG* /*read*/) override { return E_NOTIMPL; }
 
-  // Appends to the package file or the PrintTicket; nothing is taken once closed.
+  // Appends to the package file or the PrintTicket; nothing is taken once closed. The
+  // package takes nothing more either once bytes were refused to keep the reserve.
   HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
     if (written != nullptr) *written = 0;
     if (buffer == nullptr && size > 0) return E_POINTER;
@@ -148,6 +179,8 @@
       if (written != nullptr) *written = size;
       return S_OK;
     }
+    if (mState->collectError == ERROR_SUCCESS) mState->collectError = ClaimSpace(*mState, size);
+    if (mState->collectError != ERROR_SUCCESS) return HRESULT_FROM_WIN32(mState->collectError);
     const std::size_t count = std::fwrite(buffer, 1, size, mState->document);
     if (written != nullptr) *written = static_cast<ULONG>(count);
     return count == size ? S_OK : HRESULT_FROM_WIN32(Win32ErrorOfErrno(errno));
@@ -164,7 +197,8 @@
   }
 
  private:
-  // Ends the package file and starts the worker; a job cancelled before ends at once.
+  // Ends the package file and starts the worker; a job cancelled before ends at once, and
+  // one whose package was refused bytes fails with the reason.
   HRESULT SubmitDocument() {
     XpsJobState& state = *mState;
     std::unique_lock<std::mutex> lock(state.guard);
@@ -177,8 +211,9 @@
       FinishJob(state, XPS_JOB_CANCELLED, HRESULT_FROM_WIN32(kErrorPrintCancelled));
       return S_OK;
     }
-    if (!flushed) {
-      const DWORD error = Win32ErrorOfErrno(errno);
+    if (!flushed || state.collectError != ERROR_SUCCESS) {
+      const DWORD error =
+          state.collectError != ERROR_SUCCESS ? state.collectError : Win32ErrorOfErrno(errno);
       lock.unlock();
       FinishJob(state, XPS_JOB_FAILED, HRESULT_FROM_WIN32(error));
       return HRESULT_FROM_WIN32(error);
